In the dialog that adds or edits a ticket priority or status, the colour is entered as plain text such as #22c55e, and nothing shows what that text looks like. A mistyped value is only noticed in the table after saving. Show the colour beside the field, following the text as it is typed and matching the circle the table draws, so it can be judged before saving.

For priorities and statuses, `_lookupDialog` puts the `color` line edit into a `formField` and does nothing more with it until the save reads its text. The person types hex text and has to imagine the result. The table does better: `lookupColorCell` passes the stored text through `ticketColor`, paints a 14 by 14 circle and puts it in front of the text. `ticketColor` falls back to the theme's grey when the text is not a colour, so a slip in the dialog surfaces only once the row is saved and drawn grey.

The dialog should show the same circle, and it has to come from the same code, or the two could drift apart. The painting is currently tied to building the cell, so I move it into `lookupShowDot`, which takes a `QLabel` and a text, draws the circle and keeps the colour in the `dotColor` property. `lookupColorCell` then calls it for its `colorDot` label and otherwise builds the same cell. I could reuse `lookupColorCell` whole in the dialog, but it would repeat the hex text next to the field and would have to be rebuilt on every keystroke. A colour picker would be a larger step and would still leave typed text without feedback.

In the dialog, the circle is a separate label to the right of the form field. I keep passing `color` itself to `formField` rather than a wrapper holding both widgets, because the field's label and accessible name are probably tied to the widget it receives. The preview is aligned to the bottom of the row and given the height of the field's size hint, which should put the circle level with the input. That alignment is worth a look on screen under the real theme. The label is made inside the branch that excludes `kServiceKind`, so a service's dialog gets no circle for its hidden colour field.

The preview reads the trimmed text, because the save also sends `color->text().trimmed()`. Take a status being added, where the field opens with #22c55e. Today the dialog shows just those characters; afterwards a green circle stands beside them from the start. If the person changes the text to "#22c55g", today nothing reacts, while the new circle turns the theme's grey, as the table's would. With " #ef4444 " the circle is red, matching the value that is sent. The preview refuses nothing: an empty or unreadable colour can be submitted just as before.

A test should open the dialog for a priority or a status and check that `dotColor` on the `lookupColorDot` label equals `ticketColor` of the starting text. It should then set another colour, a padded one and an invalid one in `lookupColor`, and compare the property each time. It should also check that a service's dialog has no such label. For the table, the `colorDot` label should still carry the colour of its row in `dotColor`.

@@ -54,8 +54,9 @@
     }
 }
 
-// The circle of a colour cell, 14 across, a gap of 6, then the stored text unchanged.
-QWidget *lookupColorCell(const QString &text)
+// Draws the circle of a colour text, 14 across, on its label. The table and the dialog both use
+// it, so the dialog shows the colour exactly as the table will.
+void lookupShowDot(QLabel *circle, const QString &text)
 {
     const QColor color = ticketColor(text);
     QPixmap dot(14, 14);
@@ -69,14 +70,20 @@
         p.setBrush(color);
         p.drawEllipse(QRectF(0, 0, 14, 14));
     }
+    circle->setPixmap(dot);
+    circle->setProperty("dotColor", color);
+}
+
+// The circle of a colour cell, a gap of 6, then the stored text unchanged.
+QWidget *lookupColorCell(const QString &text)
+{
     auto *cell = new QWidget;
     auto *line = new QHBoxLayout(cell);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
     auto *circle = new QLabel;
     circle->setObjectName(u"colorDot"_s);
-    circle->setPixmap(dot);
-    circle->setProperty("dotColor", color);
+    lookupShowDot(circle, text);
     line->addWidget(circle);
     auto *label = new QLabel(text);
     // Without this, QLabel could take stored text that looks like markup for rich text and not
@@ -252,7 +259,19 @@
     QVBoxLayout *body = dialog->body();
     body->addWidget(formField(ticketText(u"common.ten"_s, u"Tên"_s), name, {.required = true}));
     if (kind != kServiceKind) {
-        body->addWidget(formField(ticketText(u"reminder.col_color"_s, u"Màu"_s), color));
+        // The circle follows the typed text, trimmed as the save trims it. Its label is as high
+        // as the field and aligned to the bottom, so that the circle stands level with the input.
+        auto *preview = new QLabel;
+        preview->setObjectName(u"lookupColorDot"_s);
+        preview->setFixedHeight(color->sizeHint().height());
+        lookupShowDot(preview, color->text().trimmed());
+        connect(color, &QLineEdit::textChanged, preview,
+                [preview](const QString &text) { lookupShowDot(preview, text.trimmed()); });
+        auto *colorLine = new QHBoxLayout;
+        colorLine->setSpacing(8);
+        body->addLayout(colorLine);
+        colorLine->addWidget(formField(ticketText(u"reminder.col_color"_s, u"Màu"_s), color), 1);
+        colorLine->addWidget(preview, 0, Qt::AlignBottom);
         body->addWidget(formField(ticketText(u"common.thu_tu"_s, u"Thứ tự"_s), order));
     }
     if (kind == kStatusKind) {
